Several text component tests pass even when the behaviour they describe is broken. An early move of the instance could survive loading, the camera's zoom could be ignored, or an alpha of NaN could have no effect, and the suite would stay green. The same goes for a widened block that keeps its old line breaks, breaks that shift with the alignment, a turn that no longer reaches the text, a tab given to a single line, and changes to a text without a layer. These tests should fail in such cases. The component itself stays as it is.

The tests concerned share one flaw. Each performs an action and then checks something that was already true before it, or that would also be true if the action had been dropped. I want each of them to observe the effect itself. Only the tests change, so every new expectation has to follow from what the component already promises.

The clearest case is the alpha table. Its last row ends with 1.5 giving 255, then -0.25 giving 0, then NaN giving 0, and the loop applies the cases to one text in turn. When NaN arrives, the byte is already 0 from -0.25. If SetAlpha returned early for NaN, the check would still read 0 and pass, so the NaN case proves nothing today.

I could reorder the table so that neighbouring cases expect different bytes, but the next person to add a case could easily undo that. Instead, each case starts from alpha 0.75, which is 191.25 in byte terms and truncates to 191. No case in the table expects 191. For NaN, the present lines go from 0 to 0, while the new ones go from 191 to 0, and an ignored NaN now leaves 191 and fails. The start value is asserted on the component and on the line, so a broken baseline is reported as such.

The zoom test compares the size of a text under a camera with a reference of font size 12, allowing 1.5 units across and 1.0 up. A text that ignored the camera would be rasterised at 12 pixels again, match the reference exactly and pass more comfortably than a correct one. The test therefore also has to establish that the zoom was used.

I take the expected pixel size from the level camera's own scale instead of writing a number for each window height. The camera's rounding is its own concern, and this test only needs the relation between the two. At scale 2 the text must be at 24 pixels, and at scale 3 at 36. I also require the scale to be above 1, because at 1 the relation would hold without any zoom, and the reference width to be positive, because two empty lines would also agree.

For the block that wraps at the instance width, the loop checks that no line is wider than the block. That is only an upper limit. In the case where the instance is scaled to twice the width, the block is 200 units wide, and lines still broken for 100 units satisfy the limit easily. A block that widened without wrapping again would go unnoticed.

I add a lower limit: the first line must fill more than half the width. At 200 units that means more than 100, which lines left over from the narrower wrap cannot reach. The words are short compared with even the narrow width, so a line filled until the next word no longer fits should clear half of it in the unscaled cases too. An exact line count would be stricter, but it would tie the test to the glyph metrics of one face at one size.

The alignment test stores the line count of the first alignment and compares the other two with it. Two wraps can break at different words and still have the same number of lines, and a block with a single line has no break to compare. I collect the text of each line, ended by a line feed, and compare that instead. Equal strings imply equal counts, so the old check is still covered, and a failure prints the actual breaks. Requiring more than one line rules out the trivial match.

The table of instance changes has a similar blind spot. The turned case calls SetPositionAndRotation with (200, 100) and expects 240 and 85, the same values as the scaled case before it. That is right, since the text is not turned, but it is also the result when the text is never told of the call. The instance always reports position and rotation together, so I add a case that moves and turns at once.

The new position is (210, 120), which is 10 to the right and 20 up, so the right edge goes from 240 to 250 and the bottom edge from 85 to 105. A text that misses the call stays at 240 and 85 and fails. A text whose anchor turned with the instance would not land on these values either. I keep the original turned case, because it still pins a rotation on the spot.

The control-character test ends with EXPECT_NO_THROW around SetText on a single line. SetText does nothing on a text that is not active, so an inactive text passes this too. This text is made after loading has finished, and the level activates such objects before its factory returns, so I can assert that it is active and single-line first. Afterwards the line has to hold the string with the tab.

The test without a layer is open about its gap: its comment says that nothing is checked after the two calls. It would catch a crash on the null node, but not an early return that skips the layout. The instance has centre (10, 20) and half extents (4, 2), so the line starts at (6, 18) and, after the move to (1, 2), has to start at (-3, 0). The longer text must reach the line and push its right edge out, and an alpha of 0.5 must give the byte 127. The node must still be null at the end.

The test of early changes confirms that the depth is back at 0 after loading, but it does not look at the position it also changed. With centre (100, 50) and half extents (40, 10), the text belongs at (60, 40). If (1, 2) survived, the corner would be at (-39, -8). I check the bounds, the node's box, and the text and alpha held by the line, since the line is what gets drawn. The resize before loading must not affect the size either, which without a camera stays at the default of 9 pixels.

There is some risk in the checks on the text without a node, because they assume that the layout does not depend on the node. That is probably so, since TextComponent documents only that such a text gets no node and is never drawn. I use a tolerance of 1e-4 for those positions, because one expected value is 0 and a relative comparison is of little use there. Otherwise the new checks use helpers and accessors that these tests already rely on, or that the included headers declare, so no new include is needed.

@@ -190,6 +190,16 @@
     // The depth of 4 set above is gone and the node starts at 0, just as the early alpha of 0.5
     // left the colour opaque.
     EXPECT_EQ(text->GetRenderNode()->GetDepth(), 0);
+    // The early position (1, 2) is gone as well: the text stands at the corner (100 - 40, 50 - 10)
+    // of the record's rectangle, and so does its node.
+    EXPECT_FLOAT_EQ(text->GetTextBounds().lowerBound.x, 60.0f);
+    EXPECT_FLOAT_EQ(text->GetTextBounds().lowerBound.y, 40.0f);
+    ExpectBox(text->GetRenderNode()->GetBounds(), text->GetTextBounds());
+    // The line is what gets drawn, so it must not have kept the early text or alpha either.
+    EXPECT_EQ(text->GetLine()->GetText(), "From the data");
+    EXPECT_EQ(text->GetLine()->GetColour().a, 255);
+    // Without a camera the early resize has no say in the size.
+    EXPECT_EQ(text->GetPixelSize(), 9);
 }
 
 // Pins each default in turn: the face VeraBd, size 9, a single line, opaque white, and an anchor
@@ -317,6 +327,15 @@
             TestSupport::ReadInstance(level, TextRecord({0, 0}, {5, 5}, {{"text", "Nest"}, {"fontSize", "12"}}))
                 ->GetTextComponent();
         level.FinishLoading();
+        // The sizes compared below would also agree for a text that ignores the camera: it would be
+        // rasterised at 12 pixels again and come out exactly as large as the reference. So there
+        // has to be a zoom, and the font has to be rasterised at it.
+        const float scale = level.GetCamera()->GetScale();
+        ASSERT_GT(scale, 1.0f);
+        EXPECT_EQ(text->GetPixelSize(), static_cast<int>(12 * scale));
+        EXPECT_NE(text->GetFont(), plain->GetFont());
+        // Two empty lines would agree as well.
+        ASSERT_GT(size.x, 0.0f);
         // Hinting at the larger sizes moves the advances by a fraction of a unit.
         EXPECT_NEAR(text->GetLine()->GetSize().x, size.x, 1.5f);
         EXPECT_NEAR(text->GetLine()->GetSize().y, size.y, 1.0f);
@@ -362,6 +381,12 @@
         {1.5f, 255}, {-0.25f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) {
+        // Every case starts from 0.75, which is 191.25 and so the byte 191. No case expects that
+        // byte, so an alpha that is ignored shows. Without this start NaN would follow -0.25 and
+        // find the 0 it expects already there.
+        text->SetAlpha(0.75f);
+        ASSERT_EQ(text->GetColour().a, 191);
+        ASSERT_EQ(text->GetLine()->GetColour().a, 191);
         SCOPED_TRACE(c.alpha);
         text->SetAlpha(c.alpha);
         // Red, green and blue must come through each change untouched, and the line has to show
@@ -461,6 +486,10 @@
         // Makes sure the words really wrapped; with one line the checks below would say little
         // about a block.
         ASSERT_GT(block->GetLineCount(), 1);
+        // The words are short against the width, so a first line broken at this width fills more
+        // than half of it. In the case scaled to twice the width the block is 200 wide, and lines
+        // still broken for 100 would pass the upper limit below; they cannot pass this one.
+        EXPECT_GT(block->GetLine(0).GetSize().x, width / 2);
         for (int i = 0; i < block->GetLineCount(); ++i) {
             const TorvEngine::TextLine& line = block->GetLine(i);
             EXPECT_LE(line.GetSize().x, width);
@@ -484,9 +513,10 @@
 TEST_F(TextComponentTest, ABlockWrapsTheSameAtEveryAlignment)
 {
     const std::string words = "Words that need more than a hundred units";
-    // Zero means not measured yet. The first alignment sets the count and the other two are held
-    // against it, so a line break that depended on the anchor would show.
-    int lines = 0;
+    // Empty means not wrapped yet. The first alignment sets the lines, each ended by a line feed,
+    // and the other two are held against them. A line break that depended on the anchor shows even
+    // where the number of lines stays the same.
+    std::string lines;
     for (const char* ax : {"0", "0.5", "1"}) {
         SCOPED_TRACE(ax);
         TestSupport::FakeLevelHost host(&m_application);
@@ -495,9 +525,15 @@
                                   level, TextRecord({0, 0}, {50, 40}, {{"text", words}, {"multiline", "1"}, {"anchorX", ax}}))
                                   ->GetTextComponent();
         level.FinishLoading();
-        if (lines == 0)
-            lines = text->GetBlock()->GetLineCount();
-        EXPECT_EQ(text->GetBlock()->GetLineCount(), lines);
+        const TorvEngine::TextBlock* block = text->GetBlock();
+        // A single line would have no break to compare.
+        ASSERT_GT(block->GetLineCount(), 1);
+        std::string wrapped;
+        for (int i = 0; i < block->GetLineCount(); ++i)
+            wrapped += block->GetLine(i).GetText() + "\n";
+        if (lines.empty())
+            lines = wrapped;
+        EXPECT_EQ(wrapped, lines);
     }
 }
 
@@ -525,6 +561,11 @@
         {"scaled", [](InstanceEntity& i) { i.SetScale(2, 0.5f); }, 240, 85},
         {"turned: text is not turned", [](InstanceEntity& i) { i.SetPositionAndRotation(b2Vec2(200, 100), 1.0f); },
          240, 85},
+        // The turn above is expected to change nothing, which would also hold for a text that is
+        // not told of the call at all. Moving by (10, 20) in the same call shows that it is told:
+        // the anchor goes to (250, 105), still the corner of the rectangle as if it were not turned.
+        {"turned further and moved",
+         [](InstanceEntity& i) { i.SetPositionAndRotation(b2Vec2(210, 120), 2.0f); }, 250, 105},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -564,7 +605,12 @@
     EXPECT_THROW(text->SetText("tab\there"), TorvUtil::NotSupportedException);
     // A single line takes any character.
     TextComponent* line = AddText({0, 0}, {50, 10}, {{"text", "fine"}});
+    // Made after loading, so it is active at once. Before activation SetText does nothing, and
+    // doing nothing would not throw either.
+    ASSERT_TRUE(line->IsActive());
+    ASSERT_FALSE(line->IsMultiline());
     EXPECT_NO_THROW(line->SetText("tab\there"));
+    EXPECT_EQ(line->GetLine()->GetText(), "tab\there");
 }
 
 TEST_F(TextComponentTest, AResizeRasterisesAgainAtTheCamerasNewScale)
@@ -618,10 +664,27 @@
     m_level.FinishLoading();
     EXPECT_TRUE(text->IsActive());
     EXPECT_EQ(text->GetRenderNode(), nullptr);
-    // Nothing is checked after these two calls. They pass if moving and changing the text cope
-    // with the null node.
+    // The line is placed all the same, at the corner (10 - 4, 20 - 2) of the rectangle.
+    EXPECT_NEAR(text->GetTextBounds().lowerBound.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(text->GetTextBounds().lowerBound.y, 18.0f, 1e-4f);
+
+    // Moving and changing the text must cope with the null node, and must not skip the layout
+    // because of it. The corner goes to (1 - 4, 2 - 2).
     text->GetInstance()->SetPosition(1, 2);
+    EXPECT_NEAR(text->GetTextBounds().lowerBound.x, -3.0f, 1e-4f);
+    EXPECT_NEAR(text->GetTextBounds().lowerBound.y, 0.0f, 1e-4f);
+
+    // The longer text keeps its left edge and pushes the right one out.
+    const float narrow = text->GetTextBounds().upperBound.x;
     text->SetText("Still nowhere");
+    EXPECT_EQ(text->GetLine()->GetText(), "Still nowhere");
+    EXPECT_NEAR(text->GetTextBounds().lowerBound.x, -3.0f, 1e-4f);
+    EXPECT_GT(text->GetTextBounds().upperBound.x, narrow);
+
+    text->SetAlpha(0.5f);
+    EXPECT_EQ(text->GetLine()->GetColour().a, 127);
+    // None of the changes made a node.
+    EXPECT_EQ(text->GetRenderNode(), nullptr);
 }
 
 // The pixel-size rule alone, against a 1024-texel atlas: 92 glyphs fit up to
